SplitPackage can return -1 for a damaged package after it has already written the bootloader to bl.tmp. This happens when the first section is sound and the second has a bad length. A failed write has a similar effect, because whatever reached the disk stays there.

When a package is reported as damaged, both bl.tmp and fw.tmp should be empty. After a failed section write, both should be emptied again where the disk permits. Half a package must not look like a usable result. Return values and the files produced from good packages should stay as they are.

SplitPackage mixes two jobs: it decides whether the bytes form a sound package, and it writes the sections. It checks the first length l1, writes the bootloader to bl.tmp, and only then looks at the second length l2. Two of the checks on l2 return -1, and by then bl.tmp already holds a complete bootloader. The return value says the package is damaged, while the directory says that half of it was accepted.

Take a 100-byte file whose first section is tagged BOOT with length 40, followed at offset 40 by a header tagged FIRM with length 70. Today l1 passes, because 40 is above 8 and not above 101, so bytes 8 to 39 go to bl.tmp. Then l1 + l2 is 110, which exceeds 101, and the function returns -1. It leaves a 32-byte bl.tmp next to an empty fw.tmp.

The second cause is a write that fails. If WriteSection succeeds for the bootloader and fails for the firmware, the function returns -1 with a full bl.tmp and possibly a truncated fw.tmp. A failure on bl.tmp itself can leave part of the bootloader there. WriteSection correctly reports such failures, the close included, but SplitPackage does not clean up after it.

This matters because the temporary files are the real output of the function. The firmware update code reads the bootloader back from a path and removes the temporary files through a guard object. It probably stops on -1 before it reads anything, but that still has to be checked there. I prefer that a -1 leaves nothing that could be mistaken for a section, whatever the caller does next.

The smallest fix would be to empty bl.tmp on each late return of -1. I reject it because each future check would have to remember the same cleanup, and a damaged package would still cause a pointless write. Reordering the checks inside SplitPackage would work, but the bootloader-only cases return 1 from the middle of the sequence, so the bootloader write would have to be repeated at each of them.

Instead I separate the two jobs. A new helper, ReadLayout, takes the bytes and returns a PackageLayout, which holds a state and a view of each section's data. SplitPackage then acts on that state and writes the sections only once the whole package is known to be sound. The length check that both sections share moves into SectionData, so it is written once.

The views are std::span, which this file already uses for its public functions, so no section is copied. For that reason ReadLe32, TagAt and WriteSection take spans too. The buffer must not grow or move while the views are in use. SplitPackage therefore appends the padding zero before it calls ReadLayout and leaves the buffer alone afterwards.

That padding zero is the delicate part. A section may end one byte past the file, so the present limit is size + 1, which is exactly the size of the padded buffer. In the new helpers I measure against padded.size(). The first check, l1 > size + 1, becomes length > padded.size() - at with at equal to 0. The second, l1 + l2 > size + 1, becomes the same expression with at equal to l1.

The test for a missing second header needs care as well. Today it is l1 + 8 > size, and in terms of the padded buffer this is l1 + 8 >= padded.size(). In a 100-byte file, l1 = 92 gives 100, which is below 101, so a second header is still read at offset 92. With l1 = 96 the sum is 104 and the package ends after its bootloader. Both outcomes match the present ones.

The BOOT tag is now looked up in the padded buffer rather than in the bare file. This cannot change the answer: the only extra byte is a zero, and no character of the tag is zero, so a tag that needs that byte still does not match. An empty file is also fine, since the padded buffer then has one byte and TagAt rejects the tag by its bounds test.

One odd rule has to survive. A second length greater than size + 1 counts as damage even when the FIRM tag is absent, whereas an untagged second section with a smaller length is ignored and the result is 1. ReadLayout keeps that order: first the plain comparison with padded.size(), then the tag, and last the full section check. A comment explains why the length is looked at before the tag.

With the example above, the new code finds that 70 exceeds 101 - 40, which is 61, so ReadLayout reports Damaged. SplitPackage returns -1 as before, but both files have zero bytes. If the second length is 61 instead, the firmware view covers 53 bytes from offset 48, the last of which is the padding zero. The result is 1, with 32 bytes in bl.tmp and 53 in fw.tmp, as today.

For write failures I add EmptyBoth, which also replaces the initial truncation of the two files. It tries the second file even when the first fails, as the present block opens both before testing either. After a failed section write, SplitPackage calls it again and returns -1 whatever the cleanup achieves. On a disk that refuses even truncation nothing more can be done, and the comment says so. I considered removing the files instead, but they are created empty at the start, so empty files are the state that a caller already has to handle.

A test should pin down the sizes of both files, not just the return value. The key cases are a sound bootloader followed by a FIRM section that runs too far, one with a length of 8 or less, and an untagged second header with an oversized length; each must give -1 and two empty files. Beside them, the bootloader-only package, the ignored untagged section and the section that ends on the padding zero should keep their exact contents. The cleanup after a failed write is harder to provoke portably, so I would check that path by reading unless a target that accepts opening but refuses data is available.

@@ -1,7 +1,9 @@
 /*
  * Reads firmware files and checks their byte layouts, bounding every offset by the buffer.
  * ReadWholeFile loads a file only after its size passes a limit. SplitPackage uses it to load a
- * package and writes the bootloader and firmware sections to bl.tmp and fw.tmp. Each section
+ * package, checks the section lengths, and only then writes the bootloader and firmware sections
+ * to bl.tmp and fw.tmp. A damaged package leaves both files empty, and after a failed write they
+ * are emptied again where that is possible. Each section
  * starts with an 8-byte header whose first four bytes are its little-endian length, header
  * included. ImageTrailerText and ParseVersionText pull the version from an image's tail, ByteSum
  * gives the checksum, and RemoveTempFiles deletes both temporary files, ignoring errors.
@@ -11,36 +13,85 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace qirano {
 
 namespace {
 
-std::uint32_t ReadLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// A section header: the four length bytes, then the four-character tag.
+constexpr std::size_t kSectionHeaderSize = 8;
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian: bytes 10 00 00 00 give 16; the caller must ensure at + 4 <= b.size().
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+bool TagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     // Bounds are checked first, so a tag that would run off the end reads as absent.
     return at + tag.size() <= b.size() &&
            std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
 }
 
-// Writes bytes [from, from + n) of b to file; false when any step, the close
+// Replaces the contents of file with data; false when any step, the close
 // included, fails.
-bool WriteSection(const std::filesystem::path& file, const std::vector<std::uint8_t>& b,
-                  std::size_t from, std::size_t n) {
+bool WriteSection(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(b.data() + from), static_cast<std::streamsize>(n));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
     out.close();
     // close() flushes, so testing fail() afterwards also catches errors in the final write-out.
     return !out.fail();
+}
+
+// Creates or truncates both files; the second is tried even when the first fails.
+bool EmptyBoth(const std::filesystem::path& bl, const std::filesystem::path& fw) {
+    const bool blEmpty = WriteSection(bl, {});
+    const bool fwEmpty = WriteSection(fw, {});
+    return blEmpty && fwEmpty;
+}
+
+enum class PackageState { NotPackage, Damaged, Intact };
+
+// The data of a package's sections, as views into the bytes it was read from.
+struct PackageLayout {
+    PackageState state = PackageState::NotPackage;
+    std::span<const std::uint8_t> bootloader = {};
+    std::span<const std::uint8_t> firmware = {};  // empty when there is only a bootloader
+};
+
+// The data after the header of the section at `at`; none when its length leaves no data or
+// reaches past the buffer. The caller must ensure at + 4 <= padded.size().
+std::optional<std::span<const std::uint8_t>> SectionData(std::span<const std::uint8_t> padded,
+                                                         std::size_t at) {
+    const std::size_t length = ReadLe32(padded, at);
+    if (length <= kSectionHeaderSize || length > padded.size() - at) return std::nullopt;
+    return padded.subspan(at + kSectionHeaderSize, length - kSectionHeaderSize);
+}
+
+// Checks a whole package without writing anything. `padded` is the file plus one zero byte, so
+// for a 100-byte file the first length may reach 101.
+PackageLayout ReadLayout(std::span<const std::uint8_t> padded) {
+    if (!TagAt(padded, 4, "BOOT")) return {};
+    const auto bootloader = SectionData(padded, 0);
+    if (!bootloader) return {PackageState::Damaged};
+
+    const std::size_t next = kSectionHeaderSize + bootloader->size();
+    // The second header must lie in the file itself, without the padding: a first length of 96
+    // in a 100-byte file leaves no room for it, and the package ends after its BOOT section.
+    if (next + kSectionHeaderSize >= padded.size()) return {PackageState::Intact, *bootloader};
+    // A length beyond the whole buffer is damage whatever the tag says.
+    if (ReadLe32(padded, next) > padded.size()) return {PackageState::Damaged};
+    // A second section without the FIRM tag is ignored and only the bootloader is kept.
+    if (!TagAt(padded, next + 4, "FIRM")) return {PackageState::Intact, *bootloader};
+    const auto firmware = SectionData(padded, next);
+    if (!firmware) return {PackageState::Damaged};
+    return {PackageState::Intact, *bootloader, *firmware};
 }
 
 }  // namespace
@@ -115,36 +166,26 @@
 int SplitPackage(const std::filesystem::path& path, const std::filesystem::path& dir) {
     const auto bl = dir / kBootloaderTempName;
     const auto fw = dir / kFirmwareTempName;
-    {
-        std::ofstream a(bl, std::ios::binary | std::ios::trunc);
-        std::ofstream b(fw, std::ios::binary | std::ios::trunc);
-        // Both files are truncated and closed here first, so stale output from an earlier run
-        // never survives, even when the file proves not to be a package.
-        if (!a || !b) return -1;
-    }
+    // Both files are emptied here first, so stale output from an earlier run does not survive,
+    // even when the file proves not to be a package.
+    if (!EmptyBoth(bl, fw)) return -1;
     std::vector<std::uint8_t> buf;
     // A package holds at most a bootloader and a firmware image with their
     // headers; anything larger is no package (and too large as an image).
-    if (ReadWholeFile(path, 2 * kMaxImageSize + 16, buf) != ReadResult::Ok) return 0;
-    const std::size_t size = buf.size();
-    if (!TagAt(buf, 4, "BOOT")) return 0;
+    if (ReadWholeFile(path, 2 * (kMaxImageSize + kSectionHeaderSize), buf) != ReadResult::Ok)
+        return 0;
     buf.push_back(0);  // sections may end one byte past the file, on this zero
 
-    const std::size_t l1 = ReadLe32(buf, 0);
-    // For a 100-byte file l1 may reach 101, its last data byte being the padding zero; 8 or less
-    // would leave no data.
-    if (l1 <= 8 || l1 > size + 1) return -1;
-    if (!WriteSection(bl, buf, 8, l1 - 8)) return -1;
-    // For example l1 = 96 in a 100-byte file leaves no room for a second header.
-    if (l1 + 8 > size)  // the package ends after its BOOT section
+    // The layout points into buf, which must not change from here on.
+    const PackageLayout layout = ReadLayout(buf);
+    if (layout.state == PackageState::NotPackage) return 0;
+    if (layout.state == PackageState::Damaged) return -1;
+    if (WriteSection(bl, layout.bootloader) &&
+        (layout.firmware.empty() || WriteSection(fw, layout.firmware)))
         return 1;
-    // Safe: the check above gives l1 + 8 <= size, so four bytes exist at l1.
-    const std::size_t l2 = ReadLe32(buf, l1);
-    if (l2 > size + 1) return -1;
-    // A second section without the FIRM tag is ignored and only the bootloader is kept.
-    if (!TagAt(buf, l1 + 4, "FIRM")) return 1;
-    if (l2 <= 8 || l1 + l2 > size + 1) return -1;
-    return WriteSection(fw, buf, l1 + 8, l2 - 8) ? 1 : -1;
+    // Drop what a failed write left behind; if even that fails, -1 is still the answer.
+    (void)EmptyBoth(bl, fw);
+    return -1;
 }
 
 void RemoveTempFiles(const std::filesystem::path& dir) {
